The title layout tests check the left-hand link buttons on a wide screen with a single case, and that case looks only at one button's horizontal position. The shorter right-hand column is checked at the default width, and the maker's button only on the wide screen. A fault that shows at just one width could therefore pass unnoticed. Please have the link stack, the column with and without high scores, and the maker's button checked at both widths, including place, delay and flags where the layout sets them. Link cases should be able to state their screen. Every existing expectation must still hold.

The link test runs its table through TitleLinkButtons with TitleAnchors{} hard-coded in the loop, so a LinkCase has no way to say which screen it means. The wide screen gets one separate check after the loop: it turns on bTellFriendButton, passes anchors of -128, 1152 and 1031, and compares front().x with -34. The command, y, delay and flags of that button are not compared there, and no second button exists in that setup, so the stack as a stack is not tested on a wide screen.

That leaves room for a real mistake. Suppose TitleLinkButtons measured the first button from anchors.left but placed the second at a fixed 94. With the default anchors both calculations give 94, so the table rows would pass. The separate wide check has only one button, which would stand at -34, so it would pass too. With both link buttons on the wide screen, the new expectation is -34 at y 532 followed by -34 at y 588, and the second entry would expose the fault.

I want the screen to be part of the case rather than a second loop or a growing tail of single checks. LinkCase therefore gets an anchors member as its last field, with a default of TitleAnchors' own defaults. The existing rows name no screen, so they keep compiling as they stand and keep running with left 0 and right 1024. Putting the member last matters, because these rows are initialised by position and a field in the middle would force a change to each of them. The loop then passes c.anchors, and c.name still identifies a failing row.

The wide rows cover more games alone, tell a friend alone, both, and both with a configured y of 400. The horizontal value follows from -128 + 94 = -34, while the y values and delays are those of the default width. In the last of these rows x is zero, which the comment in LinkCase defines as not configured, so x keeps its default from the wide left edge while y moves to 400 and 456. The separate check after the loop becomes redundant, because the row for tell a friend alone compares the same -34 together with 40217, 588, 2100 and 0x1280. Folding it into the table strengthens it and loses nothing.

I leave a configured x on the wide screen out of the table. It is probably taken as an absolute coordinate, but these tests do not settle whether it is measured from the left edge, and that would have to be checked in the layout code first. An expectation based on a guess would be worse than none.

The right-hand column has a similar gap. The expectation that ends with 40240 at y 146 covers the four-button column with x values 909 and 919, which belong to the default right edge of 1024. The wide anchors are probably paired only with the five-button column earlier in the same test. I add the two opposite pairings. For four buttons on the wide screen, play stands at 1037 and the others at 1047, because 1152 is 128 more than 1024. For five buttons at the default width, 40229 takes y 146 at 2400 ms and the exit goes to y 202 at 2550 ms, with x still 909 and 919. The test thus shows that width and the high-score switch act independently.

MakerButton has the reverse problem: its x of -24 is compared for a left edge of -128 only. Code that returned a constant -24 would satisfy that check. The header gives kMakerX as 104 and kMakerY as 678, so with the default left edge of 0 the button should stand at 104 and 678. I compare both coordinates and the flags 0x80, so that a dependence on the anchors outside x would also show.

Nothing in the layout code has to change, since the expected values follow from the existing ones and from the declared constants. I write each list of Placed values out in full instead of deriving the wide list from the default one with an offset. A derived list would be shorter, but it would repeat the arithmetic under test, and a reader could no longer see the expected screen at a glance.

@@ -52,6 +52,19 @@
                                  {40012, 919, 34, 2100, 0x1280},
                                  {40185, 919, 90, 2250, 0x1280},
                                  {40240, 919, 146, 2400, 0x1280}}));
+  // The width moves the column sideways only; the rows and delays depend on the switch alone.
+  EXPECT_EQ(Places(TitleColumnButtons(wide, params)),
+            (std::vector<Placed>{{24201, 1037, 660, 0, 0x280},
+                                 {40012, 1047, 34, 2100, 0x1280},
+                                 {40185, 1047, 90, 2250, 0x1280},
+                                 {40240, 1047, 146, 2400, 0x1280}}));
+  params.bRemoveAllHighScores = false;
+  EXPECT_EQ(Places(TitleColumnButtons(TitleAnchors{}, params)),
+            (std::vector<Placed>{{24201, 909, 660, 0, 0x280},
+                                 {40012, 919, 34, 2100, 0x1280},
+                                 {40185, 919, 90, 2250, 0x1280},
+                                 {40229, 919, 146, 2400, 0x1280},
+                                 {40240, 919, 202, 2550, 0x1280}}));
 }
 
 struct LinkCase {
@@ -62,7 +75,12 @@
   int32_t x;
   int32_t y;
   std::vector<Placed> places;
+  // The screen the case runs on; a row that names none gets the default 1024 layout.
+  TitleAnchors anchors = {};
 };
+
+// A screen reaching 128 past the 1024 layout on both sides.
+constexpr TitleAnchors kWideAnchors{-128, 1152, 1031};
 
 TEST(TitleLayoutTest, LinkButtonsStackFromTheLeftEdgeAndAConfiguredPlaceMovesTheStack) {
   // By default the last button sits at 588 and a second one goes above it, 588 - 56 = 532. A
@@ -76,6 +94,15 @@
        {{40096, 94, 400, 2100, 0x1280}, {40217, 94, 456, 2250, 0x1280}}},
       {"both at x 300", true, true, 300, 0,
        {{40096, 300, 532, 2100, 0x1280}, {40217, 300, 588, 2250, 0x1280}}},
+      // On the wide screen the stack stands 94 from its left edge: -128 + 94 = -34.
+      {"more games, wide", true, false, 0, 0, {{40096, -34, 588, 2100, 0x1280}}, kWideAnchors},
+      {"tell a friend, wide", false, true, 0, 0, {{40217, -34, 588, 2100, 0x1280}}, kWideAnchors},
+      {"both, wide", true, true, 0, 0,
+       {{40096, -34, 532, 2100, 0x1280}, {40217, -34, 588, 2250, 0x1280}},
+       kWideAnchors},
+      {"both at y 400, wide", true, true, 0, 400,
+       {{40096, -34, 400, 2100, 0x1280}, {40217, -34, 456, 2250, 0x1280}},
+       kWideAnchors},
   };
   for (const LinkCase& c : cases) {
     BuildParameters params;
@@ -83,12 +110,8 @@
     params.bTellFriendButton = c.tellFriend;
     params.nMoreGamesButtonX = c.x;
     params.nMoreGamesButtonY = c.y;
-    EXPECT_EQ(Places(TitleLinkButtons(TitleAnchors{}, params)), c.places) << c.name;
+    EXPECT_EQ(Places(TitleLinkButtons(c.anchors, params)), c.places) << c.name;
   }
-  BuildParameters params;
-  params.bTellFriendButton = true;
-  // 94 from the left edge: -128 + 94 = -34.
-  EXPECT_EQ(TitleLinkButtons(TitleAnchors{-128, 1152, 1031}, params).front().x, -34);
 }
 
 TEST(TitleLayoutTest, TheMakerButtonNeedsBothSwitches) {
@@ -101,6 +124,11 @@
   EXPECT_EQ(maker.x, -24);
   EXPECT_EQ(maker.y, 678);
   EXPECT_EQ(maker.flags, 0x80u);
+  // 104 from the left edge: -128 + 104 = -24 above, and 104 itself with default anchors.
+  const TitleButton narrow = MakerButton(TitleAnchors{});
+  EXPECT_EQ(narrow.x, 104);
+  EXPECT_EQ(narrow.y, 678);
+  EXPECT_EQ(narrow.flags, 0x80u);
 }
 
 TEST(TitleLayoutTest, WithoutAFrameTheAnchorsFallBack) {
